RSquared reports a meaningless score for some finite data. When the actual values are equal, rounding in the mean can produce a huge negative R², or even a perfect 1, where there should be no result. Very large or very small values overflow or vanish when squared, which gives NaN, an infinity or no score. Return the correct R² whenever it is a finite number, and no result otherwise.

RSquared recognises constant actual values only through ss_tot: if the sum of squared deviations from the mean is not above zero, it returns nothing. That relies on the mean of equal values being exactly that value, which floating-point addition does not guarantee. For actual {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean 0.10000000000000002, so each d is about -1.4e-17 and ss_tot is about 5.8e-34. That passes the test. With predicted {0.2, 0.2, 0.2} the function returns roughly -5.2e31, and with predicted equal to actual it returns 1. The declared contract is that constant actual values give nothing, and both the model listing and the predictions endpoint call this function on values read from a file.

The same sums fail at the ends of the double range. For actual {1e200, 3e200} and predicted {1e200, 2e200}, both ss_res and ss_tot overflow to infinity and the quotient is NaN, although the true answer is 0.5. With 1e-200 in place of 1e200 every square underflows to zero, and the function returns nothing for data that has a perfectly good R².

For the constant case I compare the smallest and largest actual values directly. A tolerance on ss_tot would need an arbitrary threshold and could reject data that really varies by a little. Equality of the inputs is exactly the condition that makes the ratio undefined, and it depends on no rounding. Written as a negated less-than, the check also refuses a NaN that ends up as either extreme.

For the range problem I scale actual and predicted by the same power of two, chosen so that the largest actual magnitude lies in [1, 2). The factor cancels in ss_res / ss_tot, and a power of two adds no rounding for ordinary values, so everyday scores should stay as they are. The constant check comes first, so std::ilogb never receives zero. I apply std::ldexp to each value instead of multiplying by one precomputed factor, because for the smallest subnormals that factor would itself overflow. With this, the 1e200 example and its 1e-200 counterpart both give 0.5 up to rounding, and the 0.1 example gives nothing.

One case remains: predictions so far from the actual values that R² itself does not fit in a double. Actual {1, 2} with predicted {1e200, 1e200} gives negative infinity today. I return nothing there, since an infinity is no usable score, and this is a change that callers can notice. A single finiteness test on the result covers it, and it also catches a NaN ss_tot, so the separate ss_tot test is no longer needed. The worked example in the comment has to show the scaled sums. Tests should pin down the equal 0.1 values with both matching and differing predictions, the 0.5 result at both extreme magnitudes, and the missing result for the 1e200 predictions.

@@ -8,6 +8,7 @@
  */
 #include "data/predictions_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -82,21 +83,34 @@
 }
 
 std::optional<double> RSquared(std::span<const double> actual, std::span<const double> predicted) {
-  // Example: actual {1,2,3}, predicted {1,2,4}: mean 2, ss_res 1, ss_tot 2, result 0.5.
+  // Example: actual {1,2,3}, predicted {1,2,4}: scaled by 1/2, mean 1, ss_res 0.25, ss_tot 0.5,
+  // result 0.5.
   if (actual.size() != predicted.size() || actual.size() < 2) return std::nullopt;
+  // Constant actual values are recognised by comparing them, not by a zero ss_tot: the mean of
+  // equal values can be rounded away from them (0.1 three times gives 0.10000000000000002). The
+  // negated test also refuses a NaN found as either extreme.
+  const auto [lo, hi] = std::minmax_element(actual.begin(), actual.end());
+  if (!(*lo < *hi)) return std::nullopt;
+  // All values are scaled by the power of two that brings the largest actual magnitude into
+  // [1, 2), so that the squares of very large or very small data neither overflow nor vanish. The
+  // factor cancels in the ratio.
+  const int shift = -std::ilogb(std::max(std::abs(*lo), std::abs(*hi)));
   double mean = 0;
-  for (double a : actual) mean += a;
+  for (double a : actual) mean += std::ldexp(a, shift);
   mean /= static_cast<double>(actual.size());
   double ss_res = 0, ss_tot = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    const double r = actual[i] - predicted[i];
-    const double d = actual[i] - mean;
+    const double a = std::ldexp(actual[i], shift);
+    const double r = a - std::ldexp(predicted[i], shift);
+    const double d = a - mean;
     ss_res += r * r;
     ss_tot += d * d;
   }
-  // The negated test also refuses a NaN sum, not just a zero one.
-  if (!(ss_tot > 0)) return std::nullopt;
-  return 1.0 - ss_res / ss_tot;
+  const double r2 = 1.0 - ss_res / ss_tot;
+  // Not finite when a sum is NaN, or when the predictions are so far off that the ratio does not
+  // fit in a double.
+  if (!std::isfinite(r2)) return std::nullopt;
+  return r2;
 }
 
 }  // namespace data::base
